The tests for the monthly summary's warnings check the "no day" text for February and December only. A wrong or missing label for a month in between would go unnoticed by users' tests. Check the "no day" warning for February to December, and the label of all twelve months.

A user who reads the summary's warnings finds the affected month by its label, so that label is part of the text the tests ought to hold fixed. The present checks ask for JAN together with TMX and with PW/D, and then for "no day" with FEB and with DEC. If the label for September were misspelt, or the warning for June were absent, both "no day" checks would still pass, because neither asks about those months.

The input comes from twoJanuaries(), so February to December should all be without a day, and each of those eleven months should be named. I loop over months 2 to 12 and keep the "no day" text exactly as the two present checks have it. FEB and DEC are still asked for, now as the first and last turns of the loop. January stays outside the loop, since its warnings concern quantities with too few values rather than a month without days.

The expected labels could come from monthName itself, but then a wrong name could match itself if the warnings are built from the same function, which is probably so. I therefore write the twelve labels out in the test and compare monthName with them separately. The header describes its results as "JAN" .. "DEC", and the labels between those two follow the same three-letter pattern. The separate test also tells a wrong label apart from a missing warning: the first fails on the month's name, the second on the warning alone.

As an example, take month 9. Under the present lines nothing asks for SEP, so its warning could vanish without a failure. Under the new lines the loop asks for a warning with SEP and "no day", and the other test expects monthName(9) to be "SEP". Month 2 gives the same question as today, FEB with "no day". A loop failure does not by itself say which turn it belongs to, so the month goes into the failure message in both tests.

@@ -97,6 +97,16 @@
   }
 }
 
+// The labels a reader of the warnings finds a month by, January first.
+// Written out here, so that a wrong monthName cannot confirm itself.
+const char* const kMonthLabels[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+TEST(StatsMonthlySummary, MonthNamesAreThreeLetterLabels) {
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_STREQ(monthName(month), kMonthLabels[month - 1]) << "month " << month;
+}
+
 TEST(StatsMonthlySummary, MonthsWithoutEnoughValuesStayBlankAndAreNamed) {
   MonthlySummary m = summarizeMonthly(twoJanuaries(), {.minimumValues = 10});
   EXPECT_FALSE(m.TMX[1]);
@@ -114,8 +124,11 @@
   };
   EXPECT_TRUE(warned("JAN", "TMX"));
   EXPECT_TRUE(warned("JAN", "PW/D"));
-  EXPECT_TRUE(warned("FEB", "no day"));
-  EXPECT_TRUE(warned("DEC", "no day"));
+  // Every month after January is without a day, and each is named.
+  for (int month = 2; month <= 12; ++month) {
+    const char* label = kMonthLabels[month - 1];
+    EXPECT_TRUE(warned(label, "no day")) << "no warning names " << label << " as a month without a day";
+  }
 }
 
 TEST(StatsMonthlySummary, MonthlyTotalsCountLeapDaysAndScaleOverMissingDays) {
